The SendFrame tests cover only a line with a single controller: the shared send helper always addresses 0, and no test sets a bus address. Bus behaviour can therefore break here unnoticed.

Please cover exchanges on a shared line. Requests should carry the bus address on each try. Another controller's frame should be dropped, whether it arrives alone, next to the right reply, as a long reply or during a line-error pass. Damaged exchanges should be counted once each, while silent, answered and foreign ones should not. Going back to address 0 should accept a reply from any address.

The fixture's Send helper passes a literal 0 as the address argument of link.SendFrame, and its comment says that the request always goes to address 0. That suits a port with one controller. It also means that a test written with this helper cannot describe a bus, where several controllers share the line and each request has to name one of them.

The link does have a bus mode. SetBusAddress selects it, RequestAddress returns the address byte that requests should carry, and GarbledExchanges counts exchanges whose bytes came but held no frame. The interface documents that a frame with another address is traced and dropped while a bus address is set, and that address 0 means a single controller whose frames are taken whatever their address. None of the tests in this fixture sets a bus address, so these rules are unguarded here.

The helper is the first thing to correct. If a test called link.SetBusAddress(0x05) and then the present Send(command::kIdentify), the first recorded byte would still be 0x00, because the literal wins over the link's setting. With link.RequestAddress() as the argument, the same call writes 0x05 first. Without a bus address RequestAddress returns 0, so the existing tests send the same bytes as they do now.

I considered giving Send an extra address parameter. That would let a test set one bus address and send to another by mistake, and it would push the existing index, byteArg and word defaults around. Asking the link for its own request address keeps the two in step, and it is the value that the interface offers for this purpose.

The tests also need frames from addresses other than 0. ShortFrame is fixed to address 0, so I build the frames with EncodeFrame, which takes the address and appends the check bytes. A small BusFrame helper turns its array into the Bytes type that the port script expects. Two named addresses, kAsked and kForeign, make it obvious in each test which controller is meant to be heard.

The request test compares every recorded write with a complete encoded frame, not just with the address byte. A resend that lost the address, or kept it with stale check bytes, would then fail. I do not repeat the number of tries there, because UnansweredRequestGoesOutThreeTimes already pins it. I only require that at least one write happened, so that the loop cannot pass on an empty list.

For a purely foreign answer, every write gets a 0xB1 reply from 0x06 carrying 14400. If the link ignored the address, BattOVP would become 14400. The expected result is that BattOVP stays 0, the reply log stays empty and something is traced. The garbled count must stay 0 too, since a valid frame from a neighbour is not damage. I leave the trace text and the number of requests unasserted in this case, because the interface does not promise either of them.

The more demanding case is a foreign frame next to the right one. I join three frames into one chunk: 14400 from 0x06, 14000 from 0x05 and 13800 from 0x06. That is 24 bytes, below the 32 that one read may take, so a single read gets all of them. The right outcome is BattOVP at 14000 with one logged reply. A link that stopped at the first foreign frame would leave 0, and one that ignored addresses would end with 13800. Placing a foreign frame on both sides catches both mistakes in one exchange.

Long replies deserve their own case because their length varies, and dropping one means stepping over a different number of bytes. I put a two-character foreign text, 7 bytes on the line, before an eight-character text from the asked controller, 13 bytes on the line. The log keeps a long reply's length byte as its index, so an index of 8 proves that the logged entry is the right one. Equal text lengths would not tell the two apart.

The line-error pass reads waiting bytes before the request is sent, so it is another place where a neighbour's frame can slip in. There I deliver a foreign 0xB4 frame with 12500 during a parity pass, and the first write is then answered with 12000 from the asked controller. Checking only BattUVR would be weak, because the later reply would overwrite a wrongly accepted value. The reply log has to hold exactly one entry, and that exposes the early frame if it was accepted.

The garbled count is defined per exchange, and the tests should hold it to that. With one check byte flipped in each answer, the first Send must leave the count at 1 even though the request may be repeated, and the second Send must bring it to 2. A count kept per try would overshoot. ClearGarbledExchanges must then return it to 0. I leave out the exchange that is damaged first and answered later, since this test is about exchanges that never yield a frame.

The count also needs its negative side. A silent exchange brings no bytes at all, and an answered one brings a valid frame, so neither may be counted. I put both into one test with a bus address set, which at the same time shows that a reply from the asked controller is taken normally, with BattOVP at 14400.

Leaving bus mode is checked by setting address 0x05, then 0, and answering from 0x06. The request must carry address 0 again and the reply must be decoded after one write. This guards against a link that keeps filtering on the old address, and against a filter that compares with 0 literally and so rejects a lone controller with a nonzero address.

RepliesDamagedEveryTimeEndAfterThreeTries already scripts the same damaged answer for every write with its own lambda. Since the foreign and garbled cases need the same script, I move it into a shared AnswerEveryWrite helper and let that test use it. Its existing checks on writes, waits and BattOVP stay, and I also require an empty reply log there, because a reply that fails its check must not look like an answer. The opening comment gains a sentence on bus mode, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * reply ends the exchange. A partial reply stops the resends, and each further read waits another
  * 16 ms. Line-error repair passes come before a try, do not count as tries, and end the request
  * after 8 in a row. AnswerWrite scripts the port to answer one chosen write with reply chunks.
+ * In bus mode several controllers share the line: requests carry the bus address, and a frame
+ * that carries another address is dropped without counting as damage.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
 
 class SendFrameTest : public test::ScriptedLinkTest {
  protected:
-  // The request always goes to address 0 here.
+  // Two controllers of a bus: the one that requests go to, and another on the same line.
+  static constexpr uint8_t kAsked = 0x05;
+  static constexpr uint8_t kForeign = 0x06;
+
+  // A short frame to or from `address`, check bytes included. ShortFrame always uses address 0.
+  static Bytes BusFrame(uint8_t address, uint8_t code, uint16_t word = 0) {
+    const FrameBytes encoded = EncodeFrame(address, code, 0, 0, word);
+    return Bytes(encoded.begin(), encoded.end());
+  }
+  // The request goes to the link's request address: 0 unless the test sets a bus address.
   void Send(uint8_t command, uint8_t index = 0, uint8_t byteArg = 0, uint16_t word = 0) {
-    link.SendFrame(block, &port, 0, command, index, byteArg, word);
+    link.SendFrame(block, &port, link.RequestAddress(), command, index, byteArg, word);
   }
   // Answers the n-th write with `reply`, cut into chunks of the given sizes (whole if none).
   void AnswerWrite(int n, const Bytes& reply, const std::vector<size_t>& sizes = {}) {
@@ -41,6 +52,16 @@
     // Every other write gets no reply.
     port.OnWrite([=](int number, const Bytes&) { return number == n ? chunks : std::vector<Bytes>{}; });
   }
+  // Answers every write with the whole `reply` in one chunk.
+  void AnswerEveryWrite(const Bytes& reply) {
+    port.OnWrite([=](int, const Bytes&) { return std::vector<Bytes>{reply}; });
+  }
+  // Puts frames back to back, as one read finds them when several controllers have answered.
+  static Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes joined;
+    for (const Bytes& bytes : frames) joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+  }
 };
 
 TEST_F(SendFrameTest, IdentificationRequestBytes) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(sent[5], 0xE8);
 }
 
+TEST_F(SendFrameTest, BusRequestCarriesTheBusAddressOnEachTry) {
+  link.SetBusAddress(kAsked);
+  Send(command::kIdentify);
+  ASSERT_FALSE(port.Written().empty());
+  // The whole frame is compared, so the check bytes must cover the address as well.
+  for (const Bytes& sent : port.Written()) {
+    EXPECT_EQ(sent, BusFrame(kAsked, command::kIdentify));
+  }
+}
+
 TEST_F(SendFrameTest, UnansweredRequestGoesOutThreeTimes) {
   Send(command::kIdentify);
   EXPECT_EQ(port.Written().size(), 3u);
@@ -90,6 +121,39 @@
   EXPECT_EQ(clock.TotalSleptMs(), 48u);
   EXPECT_EQ(block.ProductID(), 0x123450u);
   EXPECT_TRUE(link.DeviceIdentified());
+}
+
+TEST_F(SendFrameTest, BusReplyOfAnotherControllerIsDropped) {
+  link.SetBusAddress(kAsked);
+  AnswerEveryWrite(BusFrame(kForeign, 0xB1, 14400));
+  Send(command::kBattOVP);
+  EXPECT_EQ(block.BattOVP(), 0);
+  EXPECT_TRUE(link.ReplyLog().empty());
+  EXPECT_FALSE(observer.TraceLines().empty());
+  // A valid frame of a neighbour is not damage.
+  EXPECT_EQ(link.GarbledExchanges(), 0u);
+}
+
+TEST_F(SendFrameTest, BusReplyIsPickedFromBetweenForeignOnes) {
+  link.SetBusAddress(kAsked);
+  // Three 8-byte frames in one read. The last one must not overwrite the value of the middle one.
+  AnswerWrite(1, Join({BusFrame(kForeign, 0xB1, 14400), BusFrame(kAsked, 0xB1, 14000),
+                       BusFrame(kForeign, 0xB1, 13800)}));
+  Send(command::kBattOVP);
+  EXPECT_EQ(port.Written().size(), 1u);
+  EXPECT_EQ(block.BattOVP(), 14000);
+  ASSERT_EQ(link.ReplyLog().size(), 1u);
+  EXPECT_EQ(link.ReplyLog().front().word, 14000);
+}
+
+TEST_F(SendFrameTest, LeavingBusModeTakesRepliesWhateverTheirAddress) {
+  link.SetBusAddress(kAsked);
+  link.SetBusAddress(0);
+  AnswerWrite(1, BusFrame(kForeign, 0xB1, 14400));
+  Send(command::kBattOVP);
+  ASSERT_EQ(port.Written().size(), 1u);
+  EXPECT_EQ(port.Written()[0][frame::kAddress], 0x00);
+  EXPECT_EQ(block.BattOVP(), 14400);
 }
 
 TEST_F(SendFrameTest, ReplyToTheSecondTryIsDecoded) {
@@ -149,11 +213,37 @@
   Bytes damaged = ShortFrame(0xB1, 0, 0, 14400);
   // The check byte is damaged on every answer, so no reply is ever accepted.
   damaged[frame::kCrc] ^= 0x80;
-  port.OnWrite([&](int, const Bytes&) { return std::vector<Bytes>{damaged}; });
+  AnswerEveryWrite(damaged);
   Send(0x31);
   EXPECT_EQ(port.Written().size(), 3u);
   EXPECT_EQ(clock.TotalSleptMs(), 144u);
   EXPECT_EQ(block.BattOVP(), 0);
+  EXPECT_TRUE(link.ReplyLog().empty());
+}
+
+// The count goes up once per exchange, however many of its tries were answered with damage.
+TEST_F(SendFrameTest, GarbledBusExchangesAreCountedOnceEach) {
+  link.SetBusAddress(kAsked);
+  Bytes damaged = BusFrame(kAsked, 0xB1, 14400);
+  damaged[frame::kCrc] ^= 0x80;
+  AnswerEveryWrite(damaged);
+  Send(command::kBattOVP);
+  EXPECT_EQ(link.GarbledExchanges(), 1u);
+  Send(command::kBattOVP);
+  EXPECT_EQ(link.GarbledExchanges(), 2u);
+  link.ClearGarbledExchanges();
+  EXPECT_EQ(link.GarbledExchanges(), 0u);
+}
+
+TEST_F(SendFrameTest, SilentAndAnsweredBusExchangesAreNotGarbled) {
+  link.SetBusAddress(kAsked);
+  // Nobody answers the first exchange, so no bytes come that could be damaged.
+  Send(command::kBattOVP);
+  EXPECT_EQ(link.GarbledExchanges(), 0u);
+  AnswerEveryWrite(BusFrame(kAsked, 0xB1, 14400));
+  Send(command::kBattOVP);
+  EXPECT_EQ(block.BattOVP(), 14400);
+  EXPECT_EQ(link.GarbledExchanges(), 0u);
 }
 
 // The head of a long reply ends the exchange as before; its tail is decoded by the next one.
@@ -169,6 +259,18 @@
   EXPECT_EQ(port.Written().size(), 2u);
   EXPECT_EQ(link.ReplyLog().size(), 1u);
   EXPECT_EQ(link.ReplyLog().front().code, 0xF0);
+}
+
+TEST_F(SendFrameTest, LongBusReplyIsPickedFromBehindAForeignOne) {
+  const std::vector<uint8_t> foreignText{'A', 'B'};
+  const std::vector<uint8_t> askedText{'L', 'S', '-', '2', '4', '2', '0', 'D'};
+  link.SetBusAddress(kAsked);
+  AnswerWrite(1, Join({EncodeLongFrame(kForeign, 0xF0, foreignText), EncodeLongFrame(kAsked, 0xF0, askedText)}));
+  Send(command::kModelText);
+  ASSERT_EQ(link.ReplyLog().size(), 1u);
+  EXPECT_EQ(link.ReplyLog().front().code, 0xF0);
+  // The index of a long reply is its length byte, which tells the two texts apart.
+  EXPECT_EQ(link.ReplyLog().front().index, 8);
 }
 
 TEST_F(SendFrameTest, NullPortDoesNothing) {
@@ -235,6 +337,18 @@
   EXPECT_EQ(port.Written().size(), 3u);
 }
 
+TEST_F(SendFrameTest, LineErrorPassDropsAnotherControllersFrame) {
+  link.SetBusAddress(kAsked);
+  // The parity pass reads the foreign frame before the request goes out.
+  port.ReportLineErrors(line_error::kParity, 1);
+  port.Deliver(BusFrame(kForeign, 0xB4, 12500));
+  AnswerWrite(1, BusFrame(kAsked, 0xB4, 12000));
+  Send(command::kBattUVR);
+  EXPECT_EQ(block.BattUVR(), 12000);
+  // The later reply would hide a foreign value in the block, but not a second log entry.
+  EXPECT_EQ(link.ReplyLog().size(), 1u);
+}
+
 TEST_F(SendFrameTest, LineErrorPassesAreBounded) {
   // Of 1000 reported passes only 8 run. Then a single abandon line ends the request without any
   // write, for 9 lines in all.
